On the command line, a curve knot with a smooth tangent needs the same handle typed twice, once negated, which is tedious and easy to get wrong. Let a six-field knot leave both numbers of one tangent empty, taking the mirror image of the other tangent.

ParseCurveKnots accepts a knot of two or six fields and passes each field to ReadTypedNumber. A knot whose handles lie on one straight line, with equal lengths, therefore has to spell out both tangents. The second is only the first with its signs changed, and a slip in one sign puts a kink in the curve. An empty field is not a number, so it is refused today, and that leaves room to give an empty tangent a meaning without touching any text that is accepted now.

I keep the six-field layout instead of adding a four-field form. The position of the empty pair then says which side is left out, and the existing refusal "is not x,y or x,y,lx,ly,rx,ry" still describes the layout. Mirroring during parsing means that CurveKnot always holds complete numbers. The caller in parameterText.cpp passes the parsed knots on to CurveKnotsProblem and MakeCurve, so neither of them needs to know about the short form.

Take "1,2,,,0.5,0.25". At present the third field is empty and the knot is refused with "knot 1 holds something that is not a number". With the new lines the left tangent becomes -0.5,-0.25 and the right one stays 0.5,0.25. Likewise "1,2,-0.5,0,," gets the right tangent 0.5,0. I subtract from 0.0 instead of using unary minus, because negating zero would give a negative zero, which would probably print as "-0".

The short form applies only when exactly one tangent is wholly empty. "1,2,,,," has nothing to mirror, and "1,2,,3,4,5" lacks half a tangent, so both stay refused as holding something that is not a number. The same goes for "1,2,,,3,", where the tangent that should be mirrored is itself incomplete. A field holding just a space is not empty and still meets the check for blanks. Tests should pin down both mirrored sides, a zero component, and these refusals. An infinite handle mirrors to an infinite one, so the finiteness check that follows parsing should still catch it.

@@ -1,6 +1,7 @@
 /*
  * Converts a curve parameter's knots between command-line text, a list of CurveKnot and the host's
- * SplineData. ParseCurveKnots only splits the text and reads the numbers. CurveKnotsProblem then
+ * SplineData. ParseCurveKnots only splits the text, reads the numbers and fills in a tangent left
+ * empty as the mirror image of the knot's other one. CurveKnotsProblem then
  * checks the knots against the curve they replace, before MakeCurve builds a new curve. KnotsOf
  * reads a curve back. CurveKnotsText and WriteCurveKnots print knots through numbersOf, so a knot
  * shows two or six numbers in both forms.
@@ -28,6 +29,17 @@
   }
 }
 
+// The first field of the tangent that a six-field knot leaves empty: 2 for the left one
+// ("1,2,,,3,4"), 4 for the right one ("1,2,3,4,,"). 0 when neither or both are empty, as there is
+// then nothing to fill in or nothing to mirror.
+size_t omittedTangent(const std::vector<std::string>& fields) {
+  if (fields.size() != 6) return 0;
+  const bool left = fields[2].empty() && fields[3].empty();
+  const bool right = fields[4].empty() && fields[5].empty();
+  if (left == right) return 0;
+  return left ? 2 : 4;
+}
+
 // Two numbers for a plain knot, six for one with tangents, in the order both the text and the JSON
 // forms use.
 std::vector<Float> numbersOf(const CurveKnot& k) {
@@ -49,9 +61,16 @@
     if (fields.size() != 2 && fields.size() != 6) return refuse("is not x,y or x,y,lx,ly,rx,ry");
     // Zeroed so that a two-field knot leaves its tangent numbers at zero.
     Float n[6] = {};
+    const size_t omitted = omittedTangent(fields);
     for (size_t i = 0; i < fields.size(); ++i) {
+      if (omitted && (i == omitted || i == omitted + 1)) continue;
       if (HasSurroundingBlank(fields[i])) return refuse("holds a blank before or after a number");
       if (!ReadTypedNumber(fields[i], n[i])) return refuse("holds something that is not a number");
+    }
+    if (omitted) {
+      const size_t given = omitted == 2 ? 4 : 2;
+      // Subtracted from zero, since negating a zero would give -0.
+      for (size_t i = 0; i < 2; ++i) n[omitted + i] = 0.0 - n[given + i];
     }
     out.push_back({n[0], n[1], fields.size() == 6, n[2], n[3], n[4], n[5]});
   }
